A scratch folder made by TempDir always disappears when the object goes, so after a failing test there is nothing left to look at: the logs, images and reports the job wrote are already deleted. I want to be able to set KEEP_TEST_DIRS in the environment, to anything but "0", and have scratch folders that contain something stay on disk as the test left them. Stderr should say where each kept folder is and give a short listing of its files with their sizes. Empty folders can still go. Without the variable, cleanup must work as it does today.

TempDir creates a unique folder in its constructor and deletes it with everything inside in its destructor. The destructor has no condition on that: it goes straight to the pass that gives folders back their write bit, which prepares the deletion. That is right for a normal run, but it is awkward when a test fails. The assertion prints its message, the scope ends, and the files that would explain the failure are gone before anyone can open them.

The tests that use this class mostly check what a job wrote. They look for JSON logs by prefix and suffix, parse them, and read reports back as text. When such a check fails, the first thing I want is the file itself. Today I would have to stop the process in a debugger before the destructor runs, or change the source for a while, and both are clumsy for a question that comes up with any failing test of this sort.

The switch has to come from outside the program, because the wish to keep folders belongs to one run and not to one test. The constructor already takes its base folder from TMPDIR, so an environment variable follows a pattern that is in place. A constructor argument or a method on TempDir would need a change to the class declaration and a rebuild of the test under study. Keeping folders only after a failure would be more precise, but it would tie this support code to the state of the test framework, and I prefer to leave that out.

I settle on KEEP_TEST_DIRS. An unset or empty value and the value "0" mean the present behaviour, and any other value asks for folders to stay. The constructor already treats an empty TMPDIR like a missing one, through the test on base and *base. I want the same rule for the new variable, so I move it into a small helper, setting, which takes a variable name and a fallback. The constructor then calls it with "TMPDIR" and "/tmp", and the resulting pattern is the same as before for an unset, an empty and a filled TMPDIR.

The check belongs at the top of the destructor, ahead of the permission pass. That pass adds owner permissions to every sub-folder it reaches, and its only purpose is to make deletion possible. If a folder is to be kept, those modes may be part of what I want to inspect, for example when a test makes an output folder read-only on purpose. Returning before the pass leaves the tree as the test left it. The price is that I may have to run chmod by hand before I can look into a locked sub-folder, and I accept that.

Not every folder is worth keeping. A test may create a TempDir and write nothing into it, and a large run would then fill the base folder with empty entries. So I keep a folder only if it exists and is not empty, and otherwise fall through to the ordinary cleanup. The separate exists check matters because a test could remove or rename the folder itself. In that case is_empty has nothing to examine, and without the check I might announce a folder that is no longer there.

A kept folder is of little use if I cannot find it, since mkdtemp fills in the last six characters of its name. The destructor therefore reports the location on stderr, as an absolute path, because TMPDIR may be relative to the working directory. Below it I list the regular files at any depth with their sizes, sorted so that the text does not depend on directory order. The size alone often answers a question, such as whether a log was left at 0 bytes. I use skip_permission_denied for this walk, so that one unreadable sub-folder does not cut the listing short.

The listing needs a limit, because a test that writes hundreds of files would otherwise bury the test output. Twenty entries are enough to recognise a folder, and a last line says how many more there are. I collect the text in one string and hand it to a single fputs call, so the lines for one folder are not assembled from many small writes.

Take a test with TMPDIR unset that leaves logs/a.json with 12 bytes and report.txt with 3 bytes. At present the folder under /tmp vanishes and stderr gets nothing from this class. With KEEP_TEST_DIRS=1 the folder stays, and stderr shows "TempDir: kept " with its path, followed by "logs/a.json (12 bytes)" and "report.txt (3 bytes)", each indented by two spaces. With 25 files, 20 of them are listed and the last line reads "and 5 more". With KEEP_TEST_DIRS=0, the run behaves as it does without the variable.

The switch applies to every TempDir in the process, including one that a support helper creates for captured output. I consider that useful, because captured output is evidence too. Nothing removes kept folders later, so whoever sets the variable has to clear them away. The comment at the head of the file promises deletion on destruction, so it has to mention the exception and the variable.

A test should set the variable around an inner scope, restore its earlier value afterwards, and remove the kept folder itself. It should pin down that a folder with one file survives and is named on stderr, that an empty folder is removed, and that "0" and an empty value both lead to removal. A read-only sub-folder whose mode is unchanged after the scope would confirm that the permission pass is skipped. A folder with 21 files would fix the limit, with "and 1 more" as its last line.

@@ -1,8 +1,11 @@
 /*
  * Provides scratch folders and small filesystem queries for tests. TempDir creates a unique folder
- * at construction and deletes it with everything inside on destruction. listFiles, readTextFile
- * and openInThisProcess inspect what a job wrote or left open. Cleanup and listing report errors
- * through error codes that are ignored, so they never throw.
+ * at construction and deletes it with everything inside on destruction, unless the run asks for its
+ * folders to stay. listFiles, readTextFile and openInThisProcess inspect what a job wrote or left
+ * open. Cleanup and listing report errors through error codes that are ignored, so they never throw.
+ *
+ * KEEP_TEST_DIRS in the environment, set to anything but "" or "0", leaves each folder that is not
+ * empty on disk and names it on stderr.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable's value, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// True when the run asks for its scratch folders to stay.
+bool keepRequested() { return setting("KEEP_TEST_DIRS", "0") != "0"; }
+
+// Writes to stderr where a kept folder is and which regular files it holds at any depth, with their
+// sizes. Sub-folders that cannot be read are passed over.
+void reportKept(const std::string& folder) {
+  // Enough to recognise the folder without burying the test output.
+  constexpr std::size_t MAX_LISTED = 20;
+  std::error_code ignored;
+  std::vector<std::string> files;
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string name = it->path().lexically_relative(folder).string();
+    files.push_back(name + " (" + std::to_string(it->file_size(ignored)) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+
+  // TMPDIR may be relative, so the path is made absolute for the reader.
+  std::string text = "TempDir: kept " + fs::absolute(folder, ignored).string() + "\n";
+  const std::size_t listed = std::min(files.size(), MAX_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) text += "  " + files[i] + "\n";
+  if (files.size() > listed) text += "  and " + std::to_string(files.size() - listed) + " more\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvex-test-XXXXXX";
+  const std::string base = setting("TMPDIR", "/tmp");
+  std::string pattern = base + "/korvex-test-XXXXXX";
   // No test can run without the folder, so failing to create it aborts.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
@@ -33,6 +73,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A kept folder stays as the test left it, modes included, so this comes before the permission
+  // pass. An empty one has nothing to look at and is deleted all the same.
+  if (keepRequested() && fs::exists(path_, ignored) && !fs::is_empty(path_, ignored)) {
+    reportKept(path_);
+    return;
+  }
   // Tests may leave read-only folders behind; give them back their write bit.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
